The case table for reading a server's wait hint is hard to scan. Rows spell out the same lower-case header names and nested braces again and again, so several short cases spread over three lines. The HTTP date is also written in full both for the valid case and for the one with trailing text, and the arithmetic behind its 30 seconds is split between two comments. Please cut this repetition so that each row shows mainly its values and expected delay. Every case must stay, with the same headers and expectations, including the mixed spellings of the header name.

The table in this test gives each row a name, the headers of a response and the delay that should come out. What differs between most rows is one short value, such as "-5" or "soon". The header name and two levels of braces around that value are the same nearly everywhere, and they take more room than the value itself.

The repetition is easy to count. Thirteen rows write the name retry-after in lower case, and seven write retry-after-ms. Five rows run over three lines each, because name, headers and delay do not fit on one line. Those include the rows that matter most for precedence, where both headers are present, so the values to be compared sit in the middle of a block of punctuation.

The date has a similar problem. The text for 08:49:37 appears once in the row for a date ahead and once in the row with trailing text, where " x" follows it. A reader has to compare two long literals to see that the suffix is the only difference. That difference is the whole point of the second row, because it shows that text which would be a valid date becomes unreadable through the suffix.

I add three small functions that build the headers: retryAfterOnly, millisecondsOnly and bothHints. Between them they cover the three combinations that the lower-case rows use. Each returns a braced list with the same names in the same order as the rows write today, so HTTPHeaders is still constructed from an initializer list of fields. The table then says which hints a case has and what they hold.

One function with two optional arguments would also work, but it would need branches to leave a field out, and a row with only milliseconds would have to pass std::nullopt first. I prefer functions without any logic, since a helper in a test should not need a test of its own. Storing the two values in Case instead of the headers is worse still: the rows with other spellings, and the row with only content-type, would no longer fit.

Some rows therefore keep their braces on purpose. The row named "seconds" uses Retry-After and the row for a date ahead uses RETRY-AFTER, and those spellings are part of what they check. Passing them through a function that always writes lower case would quietly weaken the test. The last row, named "none", has only a content-type field, so no wait hint is involved and it stays as it is. Seeing the braces only in such rows also tells the reader that something about their headers is special.

For the row named "negative", the present line passes {{"retry-after", "-5"}} and expects 0.0. With retryAfterOnly("-5") the headers again hold one field, named retry-after with the value -5, and the expectation is still 0.0. For "too large for a double", the present lines pass retry-after as 1e400 followed by retry-after-ms as 1500 and expect 86'400.0. The call bothHints("1e400", "1500") yields the same two fields in the same order, and the expected delay does not move.

The date becomes a local constant, httpDate, next to now. The row for a date ahead passes it under RETRY-AFTER and still expects 30.0. The row with trailing text passes httpDate + " x", which gives exactly the string written there today, and still expects std::nullopt. The earlier date of 08:00:00 stays a literal, because it occurs in a single row and shares no useful part with the other one.

Having the date and now side by side also gives the arithmetic one home. At present one comment says that 784111777 seconds after 1970 is the date, while the comment above the table states the given time as 08:49:07 and does the subtraction. I put the whole derivation above the two constants: 784111777 - 784111747 = 30. The comment above the table then deals only with the millisecond header and with why "soon" and "nan" behave differently.

The bothHints function takes two strings of the same type, so swapping its arguments would compile. The parameter order follows the precedence, with retry-after first, and the rows would expose most mistakes. In "a number wins over milliseconds" the values are 2 and 9000 and the expected delay is 2.0, whereas swapped values would give a retry-after of 9000 seconds. I consider that enough protection for a helper used only by this table.

The functions take std::string by value and move it into the field, which calls for the utility header. The test also names std::optional, std::string and std::vector directly, while its standard includes end with cmath and limits. The project headers supply those types today, but I include optional, string, utility and vector explicitly, so that the new functions do not depend on what another header happens to pull in.

No new case is needed, because the reading of the hints does not change and the present rows already pin it. What has to be checked is that no row is lost or altered: the names, the values and the expected delays must match one for one, including the empty value, which still creates a retry-after field and is therefore different from having no field at all. The functions sit inside the existing test namespace, so they add no name that other code could come to rely on.

@@ -12,10 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::core {
 namespace {
 namespace retryDelayTests {
+
+// Headers that hold nothing but wait hints, under their lower-case names.
+HTTPHeaders retryAfterOnly(std::string value) {
+    return {{"retry-after", std::move(value)}};
+}
+
+HTTPHeaders millisecondsOnly(std::string value) {
+    return {{"retry-after-ms", std::move(value)}};
+}
+
+HTTPHeaders bothHints(std::string retryAfter, std::string milliseconds) {
+    return {{"retry-after", std::move(retryAfter)}, {"retry-after-ms", std::move(milliseconds)}};
+}
 
 TEST(RetryDelay, ClampsToADayAndDropsNaN) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,46 +54,37 @@
 }
 
 TEST(HTTPURLResponse, ReadsTheRetryDelayFromItsHeaders) {
-    // 784111777 s after 1970 is Sun, 06 Nov 1994 08:49:37 GMT.
+    // The HTTP date is 784111777 s after 1970. The given time is 08:49:07 on the same day, so the
+    // wait until that date is 784111777 - 784111747 = 30 s.
+    const std::string httpDate = "Sun, 06 Nov 1994 08:49:37 GMT";
     const Date now = dates::fromMillisecondsSince1970(784'111'747'000.0);
     struct Case {
         std::string name;
         HTTPHeaders headers;
         std::optional<double> delay;
     };
-    // The given time is 08:49:07, so the date ahead yields 784111777 - 784111747 = 30 s. The
-    // millisecond header counts only when retry-after is missing or unreadable: "soon" falls
+    // The millisecond header counts only when retry-after is missing or unreadable: "soon" falls
     // through to 1500 / 1000 = 1.5, while "nan" reads as a number and ends the search without a
     // delay.
     const std::vector<Case> cases{
         {"seconds", {{"Retry-After", "120"}}, 120.0},
-        {"fraction and exponent", {{"retry-after", "1.5e1"}}, 15.0},
-        {"negative", {{"retry-after", "-5"}}, 0.0},
-        {"more than a day", {{"retry-after", "100000"}}, 86'400.0},
+        {"fraction and exponent", retryAfterOnly("1.5e1"), 15.0},
+        {"negative", retryAfterOnly("-5"), 0.0},
+        {"more than a day", retryAfterOnly("100000"), 86'400.0},
         // Numbers beyond a double's range are still numbers: infinite, or zero when tiny.
-        {"too large for a double",
-         {{"retry-after", "1e400"}, {"retry-after-ms", "1500"}},
-         86'400.0},
-        {"too large and negative", {{"retry-after", "-1e400"}}, 0.0},
-        {"too small for a double", {{"retry-after", "+1e-400"}}, 0.0},
-        {"milliseconds too large", {{"retry-after-ms", "1e400"}}, 86'400.0},
-        {"HTTP date ahead", {{"RETRY-AFTER", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 30.0},
-        {"HTTP date past", {{"retry-after", "Sun, 06 Nov 1994 08:00:00 GMT"}}, 0.0},
-        {"milliseconds", {{"retry-after-ms", "1500"}}, 1.5},
-        {"unreadable falls back to milliseconds",
-         {{"retry-after", "soon"}, {"retry-after-ms", "1500"}},
-         1.5},
-        {"a number wins over milliseconds",
-         {{"retry-after", "2"}, {"retry-after-ms", "9000"}},
-         2.0},
-        {"not-a-number stops there",
-         {{"retry-after", "nan"}, {"retry-after-ms", "1500"}},
-         std::nullopt},
-        {"a date with trailing text",
-         {{"retry-after", "Sun, 06 Nov 1994 08:49:37 GMT x"}},
-         std::nullopt},
-        {"unreadable both", {{"retry-after", "soon"}, {"retry-after-ms", "later"}}, std::nullopt},
-        {"empty", {{"retry-after", ""}}, std::nullopt},
+        {"too large for a double", bothHints("1e400", "1500"), 86'400.0},
+        {"too large and negative", retryAfterOnly("-1e400"), 0.0},
+        {"too small for a double", retryAfterOnly("+1e-400"), 0.0},
+        {"milliseconds too large", millisecondsOnly("1e400"), 86'400.0},
+        {"HTTP date ahead", {{"RETRY-AFTER", httpDate}}, 30.0},
+        {"HTTP date past", retryAfterOnly("Sun, 06 Nov 1994 08:00:00 GMT"), 0.0},
+        {"milliseconds", millisecondsOnly("1500"), 1.5},
+        {"unreadable falls back to milliseconds", bothHints("soon", "1500"), 1.5},
+        {"a number wins over milliseconds", bothHints("2", "9000"), 2.0},
+        {"not-a-number stops there", bothHints("nan", "1500"), std::nullopt},
+        {"a date with trailing text", retryAfterOnly(httpDate + " x"), std::nullopt},
+        {"unreadable both", bothHints("soon", "later"), std::nullopt},
+        {"empty", retryAfterOnly(""), std::nullopt},
         {"none", {{"content-type", "text/plain"}}, std::nullopt},
     };
     for (const auto &c : cases) {
